The value text tests check TryReadInteger, TryReadNumber and TryReadValueText, but not TryReadSingle. Its header promises that a text is rounded once to the nearest single, never through a double, and that texts beyond the range of a single do not read. A regression in either promise would pass unnoticed here, and a real variable could then hold the neighbouring value. Please cover which texts TryReadSingle accepts and refuses, rounding beside midpoints, both ends of the range, the round trip of singles through their value texts, and reading under a comma locale. TryReadValueText should also be checked under that locale.

The comment at the top of the tests names three readers: TryReadInteger, TryReadNumber and TryReadValueText. ValueText.h declares a fourth, TryReadSingle, with a contract of its own. It reads a text of the TryReadNumber form, rounds it once from the decimal digits to the nearest single, refuses a text that rounds beyond the largest finite single, and gives zero for a text that rounds to zero. None of that is exercised here, so I want to pin it down beside the other readers.

The promise most easily broken is the single rounding. The obvious shortcut is to call TryReadNumber and cast the double to float. For ordinary texts such as "1.5" or "1e-3" this gives the correct single, so a table of ordinary texts cannot tell the two implementations apart. The shortcut only fails beside the midpoint of two neighbouring singles, and a useful test has to aim there.

A short example is "16777217.000000001". Above 2^24 the singles are the even integers, so 16777217 is the midpoint between 16777216 and 16777218, and the text lies slightly above it. The nearest single is therefore 16777218. Doubles near that size are about 3.7E-9 apart, so the nearest double is 16777217 exactly. Casting that double is a tie, which goes to the even neighbour, 16777216. The new check expects 16777218 and fails for a read through a double.

The other direction matters as well. "16777218.999999999" lies just below the midpoint 16777219, so the right answer is 16777218, while its nearest double is the midpoint and narrows to 16777220. I use the same pair of situations just above 1, with texts 1E-39 away from their midpoints, because they also require the reader to respect digits far beyond what a double can hold. Negative texts and an exponent form complete that table.

These cases are only worth something while they really separate the two ways of reading. I therefore let each one also read its text with TryReadNumber, narrow the result and expect a different single. If somebody later changes a digit and moves a text away from its midpoint, that expectation fails and says the case has lost its purpose. Without it, the table could turn into ordinary cases without anybody noticing.

I leave out a text that is exactly a midpoint. The header says "nearest" and does not say which neighbour wins a tie, so a check there would fix a rule that is not documented. For the same reason I do not assert what TryReadSingle leaves in its output after a failure. The header comment of the tests makes that claim for the other three readers, and I keep it worded for them alone.

For the accepted form, a second copy of the number table would be the wrong choice. The table in NumberReadingTakesOnlyAPoint already holds the signs, leading blanks, bare points, broken exponents, commas and trailing characters, and the header says TryReadSingle takes the same form. Running both readers over the one table keeps them together, so a new text is checked in both. Only the expected value needs thought: casting c.value to float is safe because none of the accepted values sits beside a midpoint of two singles.

One entry of that table behaves differently in the two precisions. "1E-46" reads as 1e-46 through TryReadNumber, and that check stays. As a single it is less than half the smallest positive value, so it has to read as 0. The cast of the expected value gives the same 0, so the entry needs no special case, but I mention it in the comment. The single starts at 555 before each read, because starting at 0 would let a reader that writes nothing pass the zero cases.

The range needs a table of its own, since a double accepts much more. At the top, "3.4028235E38" rounds to the largest finite single and must read, while "3.4028236E38" is past the halfway point to 2^128 and must not. The exact boundary is the integer 340282356779733661637539395458142568448. I take the integers one below and one above it: the first reads as the largest single, the second does not read. The lower one also guards against a read through a double, because its nearest double is the boundary itself.

At the bottom, the smallest positive single is about 1.4E-45 and half of it is about 7.006E-46. So "1E-45" and "7.1E-46" both read as that smallest single, while "7E-46" reads as zero. The sign does not matter for the zero case, because negative zero compares equal to zero. Every text in this table also has to read through TryReadNumber, which shows that a refusal comes from the range of a single and not from the form of the text.

The random round trip with 64-bit patterns compares doubles within 5.1e-15, because 15 digits do not identify every double. For singles the requirement can be stricter. Nine significant digits are enough to identify any single, and FloatToValueText gives up to 15, so the value must come back exactly. I draw 20000 finite 32-bit patterns from a fixed seed, skipping NaNs and infinities as the existing test does. Random patterns almost never hit the ends of the range, so I also name the smallest subnormal, the smallest normal, the largest and the lowest single explicitly, with 0.1f and a third.

The texts of the non-finite values deserve one more line. The existing loop confirms that NAN, INF and -INF do not read through TryReadNumber. The decimal form that TryReadSingle shares with it has no place for them either, so the same loop can ask the same of TryReadSingle. This matters because a float parser from the standard library may accept such spellings if it is called carelessly.

The comma locale test currently reads "1.5" and "1,5" through TryReadNumber only. A single reader built on a C library call such as strtof would follow the global locale even if the double reader did not. I therefore repeat both texts with TryReadSingle and include the midpoint text, so that the careful rounding is confirmed there too. TryReadValueText gets a point and a comma case in the same place, because the header promises locale independence for everything it declares. TryReadInteger has no decimal separator, so I leave it out.

Nothing in the program has to change, and the present checks all keep their values. The new code names std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment also has to mention TryReadSingle and more than one random round trip, otherwise it would describe the tests wrongly. I expect all of this to pass if TryReadSingle does what its header says, and running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the text form of numbers. FloatToValueText writes the general form with at most 15
  * significant digits, a point and an upper-case E, and writes NAN, INF and -INF for non-finite
  * values. TryReadInteger, TryReadNumber and TryReadValueText read texts back and leave the output
- * untouched on failure. A random round trip checks precision and stability, and comma locales show
+ * untouched on failure. TryReadSingle reads texts of the TryReadNumber form in single precision, rounded
+ * once from the decimal text. Random round trips check precision and stability, and comma locales show
  * that neither these functions nor the lists and tags built on them follow the global locale.
  */
 #include "ValueText.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale>
@@ -67,6 +69,8 @@
         std::string text = FloatToValueText(v);
         EXPECT_FALSE(text.empty());
         EXPECT_FALSE(TryReadNumber(text, ignored)) << text;
+        float ignoredSingle = 0;
+        EXPECT_FALSE(TryReadSingle(text, ignoredSingle)) << text;
     }
 }
 
@@ -134,6 +138,34 @@
         // Writing the read-back value gives the same text, so repeated saving and loading cannot
         // drift.
         ASSERT_EQ(FloatToValueText(back), text) << "the text is stable";
+    }
+}
+
+// Nine significant digits identify any single, so the up to 15 digits of a value text give back
+// exactly the single they were written from, subnormal ones included. Non-finite patterns are skipped
+// without counting, so exactly 20000 finite singles are checked.
+TEST(ValueText, EveryFiniteSingleReadsBackExactlyFromItsValueText) {
+    std::mt19937 random(20240103);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    int checked = 0;
+    while (checked < 20000) {
+        const float single = std::bit_cast<float>(bits(random));
+        if (!std::isfinite(single))
+            continue;
+        ++checked;
+        const std::string text = FloatToValueText(static_cast<double>(single));
+        float back = 0;
+        ASSERT_TRUE(TryReadSingle(text, back)) << text;
+        ASSERT_EQ(back, single) << text;
+    }
+    // Random patterns hardly ever hit the ends of the range, so these are named.
+    for (float single : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                         std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0.1f,
+                         1.0f / 3.0f}) {
+        const std::string text = FloatToValueText(static_cast<double>(single));
+        float back = 0;
+        EXPECT_TRUE(TryReadSingle(text, back)) << text;
+        EXPECT_EQ(back, single) << text;
     }
 }
 
@@ -182,7 +214,8 @@
 }
 
 // Only a point separates the fraction, digits must follow an E, and hex, inf and nan are refused.
-// Underflow reads as 0, even with a long mantissa, but overflow fails.
+// Underflow reads as 0, even with a long mantissa, but overflow fails. TryReadSingle accepts and
+// refuses the same texts; 1E-46 is less than half the smallest single, so there it reads as 0.
 TEST(ValueText, NumberReadingTakesOnlyAPoint) {
     struct Case {
         const char* text;
@@ -224,6 +257,81 @@
         double v = 555;
         EXPECT_EQ(TryReadNumber(c.text, v), c.ok) << "\"" << c.text << "\"";
         EXPECT_EQ(v, c.ok ? c.value : 555) << "\"" << c.text << "\"";
+        // No value of this table lies beside a midpoint of two singles, so narrowing the expected
+        // double gives the nearest single.
+        float single = 555.0f;
+        EXPECT_EQ(TryReadSingle(c.text, single), c.ok) << "\"" << c.text << "\"";
+        if (c.ok) {
+            EXPECT_EQ(single, static_cast<float>(c.value)) << "\"" << c.text << "\"";
+        }
+    }
+}
+
+// Each text lies so close to the midpoint of two neighbouring singles that its nearest double is the
+// midpoint itself. Narrowing that double picks the even neighbour, which is the wrong one in every
+// case here; rounding once from the digits picks the other.
+TEST(ValueText, SingleReadingRoundsOnceFromTheDecimalText) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        // 0x1.000002p0 is the single after 1; the texts lie just above the midpoint below it and just
+        // below the midpoint above it.
+        {"1.000000059604644775390625000000000000001", 0x1.000002p0f},
+        {"-1.000000059604644775390625000000000000001", -0x1.000002p0f},
+        {"1.000000178813934326171874999999999999999", 0x1.000002p0f},
+        // From 2^24 = 16777216 on, the singles are the even integers and the odd ones are midpoints.
+        {"16777217.000000001", 16777218.0f},
+        {"-16777217.000000001", -16777218.0f},
+        {"1.6777217000000001E7", 16777218.0f},
+        {"16777218.999999999", 16777218.0f},
+    };
+    for (const auto& c : cases) {
+        float single = 0;
+        EXPECT_TRUE(TryReadSingle(c.text, single)) << c.text;
+        EXPECT_EQ(single, c.value) << c.text;
+        double wide = 0;
+        EXPECT_TRUE(TryReadNumber(c.text, wide)) << c.text;
+        EXPECT_NE(static_cast<float>(wide), c.value) << c.text << " does not tell the two ways apart";
+    }
+}
+
+// All these texts read as doubles, so a refusal comes from the range of a single alone.
+TEST(ValueText, SingleReadingEndsAtTheRangeOfASingle) {
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+    };
+    const Case cases[] = {
+        {"3.40282346638529E38", true, largest},
+        {"3.4028235E38", true, largest},
+        {"-3.4028235E38", true, -largest},
+        // One below and one above the midpoint between the largest single and 2^128.
+        {"340282356779733661637539395458142568447", true, largest},
+        {"340282356779733661637539395458142568449", false, 0},
+        {"3.4028236E38", false, 0},
+        {"-3.4028236E38", false, 0},
+        {"1E39", false, 0},
+        {"1.17549435E-38", true, std::numeric_limits<float>::min()},
+        {"1E-45", true, smallest},
+        {"-1E-45", true, -smallest},
+        // Half the smallest single is about 7.006E-46.
+        {"7.1E-46", true, smallest},
+        {"7E-46", true, 0},
+        {"-7E-46", true, 0},
+    };
+    for (const auto& c : cases) {
+        double wide = 0;
+        EXPECT_TRUE(TryReadNumber(c.text, wide)) << c.text;
+        float single = 555.0f;
+        EXPECT_EQ(TryReadSingle(c.text, single), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(single, c.value) << c.text;
+        }
     }
 }
 
@@ -277,6 +385,16 @@
     EXPECT_TRUE(TryReadNumber("1.5", v));
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(TryReadNumber("1,5", v));
+    float single = 0;
+    EXPECT_TRUE(TryReadSingle("1.5", single));
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_FALSE(TryReadSingle("1,5", single));
+    // The single rounding beside a midpoint holds here too.
+    EXPECT_TRUE(TryReadSingle("16777217.000000001", single));
+    EXPECT_EQ(single, 16777218.0f);
+    EXPECT_TRUE(TryReadValueText("-2.5E-7", v));
+    EXPECT_EQ(v, -2.5e-7);
+    EXPECT_FALSE(TryReadValueText("-2,5E-7", v));
 
     TTorviVarList vars;
     vars.LoadFromStr({"0100 00000 1 0 4 global real Level"}, -1, false);
